The JSON text reader should report the right line and column for every syntax error. Today a string that ends inside a `\u` escape, with a raw line feed among its last bytes, can be reported on the wrong line, because those bytes are skipped without counting the line feed. The reading offset is also advanced by hand in many parse functions, and each of them has to know whether a line feed could be involved. Make line counting impossible to bypass from the grammar code. Message texts, all other positions and the resulting tree must stay as they are.

The parser keeps three values that have to agree: `at_`, `line_` and `line_start_`. Only `take()` and `skip_whitespace()` update all three. Everywhere else the code writes `++at_` directly, which is correct only as long as the byte being passed is known not to be a line feed. In most places a preceding `peek()` guarantees that, but the guarantee is local to each site and nothing enforces it.

One place breaks the rule. When fewer than four bytes are left after `\u`, `hex_escape` sets `at_ = text_.size()` and then reports at `here()`. The skipped bytes may contain a raw line feed, and `line_` is not told about it. `pos_at` compensates only when the line feed is the very last byte before the offset, because that is the one byte it looks at.

Take the five bytes quote, backslash, `u`, line feed, `1`. After `\u` the offset is 3 and two bytes are left, so the offset jumps to 5. The byte before it is `1`, `line_` is still 1 and `line_start_` is still 0, so the message ends in "at line 1 column 5". The end of that text is really line 2, column 1.

The present code disagrees with itself here. If the text continues as line feed, `1`, `2`, `3`, quote, then four bytes are available and the loop consumes them with `take()`. That gives "invalid escape" at line 2 column 3. So the same line feed is counted when enough bytes follow it and ignored when they do not.

A text whose last bytes are two line feeds shows the same fault in another form. For quote, backslash, `u`, line feed, line feed, `pos_at` sees a line feed just before the offset and answers `line_ + 1`, column 0, which is line 2. Two lines have been passed, so the answer should be line 3 column 0.

The smallest repair would be a `take()` loop in that one branch. It would cure the symptom, but it would leave every other `++at_` resting on an unwritten argument, and the next shortcut could repeat the mistake. I prefer to put the offset and the line state into a class of their own, `Cursor`, where they are private, and to let the grammar move only through its functions.

`Parser` then derives privately from `Cursor`. A member object would work as well, but each `peek()`, `at_end()`, `here()` and `peek_pos()` in the grammar would need a prefix, which is a lot of noise for no extra protection. With a private base those calls read as before, while `at_` is out of reach because it is private to `Cursor`. Nothing of the base leaks to users of `Parser`.

Inside `Cursor`, `take()` keeps its present body and the other steps build on it. `skip_whitespace()` becomes a loop around `take()`, so it no longer carries a second copy of the line feed bookkeeping. `accept()` consumes the next byte only if it is the wanted one and answers false at the end of the text, which covers the repeated pattern of peeking, comparing and advancing. The one function that still adds to `at_` directly is the string run. It stops at every byte below 0x20, so it cannot pass a line feed.

With that invariant, `pos_at` has no job left. `here()` is simply the current line and the distance from its start. `peek_pos()` is defined as the place where `here()` would stand after one more byte, and it is computed on a copy of the cursor. For a next byte that is a line feed this gives the following line and column 0, as today, and at the end of the text it equals `here()`, also as today. The copy is small, and the uses of `peek_pos()` at the places I touch are all on failure paths.

Numbers need some care, because the slice handed to `from_chars` has to include the minus sign. At present `parse_value` consumes the sign and `parse_number` steps back with `at_ - 1`, which is exactly the arithmetic I want to remove. Instead, the sign stays unread, `parse_number` notes the offset first and then calls `accept('-')`. For `-12` the slice still starts at the sign, the magnitude is 12 and `negative` is true. The `negative` parameter disappears, so there is no longer a flag that has to match what the caller has consumed.

The order of checks in the number code must not move, because each one decides a message. After the decimal point, the end of the text is tested before the missing digit, so `1.` still gives "EOF while parsing a value" and `1.x` gives "invalid number" at column 3. The digit loop now takes the digit when it reads it, before the overflow test, but the test uses only the digit and the accumulated magnitude, so its result is unaffected. After `e`, at most one sign is accepted: `-` is tried only when `+` was not there.

The containers follow the same pattern. In `parse_elements`, a failed `accept(',')` consumes nothing, so "expected `,` or `]`" still points at the offending byte. In `parse_members`, the closing brace before the first member is still accepted only while `first` is true, and a brace after a comma is still a trailing comma. For a missing colon, `member.value.begin` is still taken before the unexpected byte, since a refused `accept(':')` leaves the cursor where it was. The bracket in `enter` is consumed after the depth check, so that error keeps pointing at the bracket.

What a caller can notice is limited to truncated `\u` escapes with a line feed in the skipped bytes. The reading of records goes through `parse_document`, so a record message built from such a text gains the right position too. The `end` of the broken string node is set from the same `here()` and changes with it. Successful parses give the same tree, because no accepted text reaches that branch.

A test should pin the five-byte example at line 2 column 1 and the text with two line feeds at line 3 column 0. Beside them it should keep the neighbours that are already right: the text ending in a single line feed at line 2 column 0, and the eight-byte continuation-plus-quote text at line 2 column 3. One case with the truncated escape in an object key would be useful, since keys probably go through the same string code. A few number cases such as `-12`, `1.`, `1.x` and `1e+` would guard the moved sign and the rewritten checks.

@@ -34,12 +34,105 @@
 
 namespace {
 
+// The reading place in a borrowed text, and the only code that moves it. Every step keeps the line
+// count right, so a position may be asked for after any of them. The offset is private on purpose:
+// code that reads the grammar can go forward only through the functions below.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+    bool at_end() const { return at_ >= text_.size(); }
+    // Number of bytes not yet consumed.
+    std::size_t remaining() const { return text_.size() - at_; }
+    // Requires !at_end(); there is no bounds check here.
+    char peek() const { return text_[at_]; }
+    // False at the end of the text.
+    bool next_is_digit() const { return !at_end() && is_digit(peek()); }
+
+    // Number of bytes consumed so far, to be handed to since() later.
+    std::size_t offset() const { return at_; }
+    // The bytes consumed after `start`, a former offset().
+    std::string_view since(std::size_t start) const { return text_.substr(start, at_ - start); }
+
+    // Consumes one byte, which may be a line feed. Requires !at_end().
+    char take() {
+        char c = text_[at_++];
+        if (c == '\n') {
+            ++line_;
+            line_start_ = at_;
+        }
+        return c;
+    }
+    // Consumes the next byte only if it is `wanted`; otherwise, and at the end of the text,
+    // nothing moves.
+    bool accept(char wanted) {
+        if (at_end() || peek() != wanted) return false;
+        take();
+        return true;
+    }
+    void take_rest() {
+        while (!at_end()) take();
+    }
+    void skip_digits() {
+        while (next_is_digit()) take();
+    }
+    void skip_whitespace() {
+        while (!at_end()) {
+            char c = peek();
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return;
+            take();
+        }
+    }
+    // Consumes the ordinary bytes of a string, up to a quote, backslash, control byte or the end
+    // of the text, and returns them. A line feed is a control byte, so none is passed here and the
+    // offset can move directly. Malformed UTF-8 is included in the run and sets `bad_utf8`, which
+    // is left alone otherwise.
+    std::string_view take_string_run(bool& bad_utf8) {
+        std::size_t start = at_;
+        while (!at_end()) {
+            auto c = static_cast<unsigned char>(peek());
+            if (c == '"' || c == '\\' || c < 0x20) break;
+            if (c < 0x80) {
+                ++at_;
+                continue;
+            }
+            std::size_t bad = 0;
+            std::size_t length = text::sequence(text_, at_, bad);
+            if (length == 0) bad_utf8 = true;
+            at_ += length == 0 ? bad : length;
+        }
+        return since(start);
+    }
+
+    // Position after the last consumed byte. With two spaces before a bracket this gives column 2
+    // while peek_pos() gives column 3, the 1-based column of the bracket itself.
+    Pos here() const { return Pos{line_, static_cast<std::uint32_t>(at_ - line_start_)}; }
+    // Where here() would be after one more byte. At the end of the text it equals here() and does
+    // not point past the last byte.
+    Pos peek_pos() const {
+        Cursor next = *this;
+        if (!next.at_end()) next.take();
+        return next.here();
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::uint32_t line_ = 1;
+    // Byte offset where the current line begins. Columns are differences from it, so they count
+    // bytes, not characters. It must change together with line_.
+    std::size_t line_start_ = 0;
+};
+
 // One-shot parser over a borrowed view: the text must outlive the parser, but the finished tree
 // owns its strings. Each parse function returns false on failure and its callers return at once,
-// so the first error ends the parse and is the one reported.
-class Parser {
+// so the first error ends the parse and is the one reported. The cursor is a base so that the
+// parse functions can call its steps directly; its offset stays out of their reach.
+class Parser : private Cursor {
 public:
-    explicit Parser(std::string_view text) : text_(text) {}
+    explicit Parser(std::string_view text) : Cursor(text) {}
 
     Document run() {
         Document document;
@@ -48,52 +141,18 @@
         // marked as cut, so callers must look at both.
         if (parse_value(document.root)) {
             skip_whitespace();
-            if (at_ < text_.size()) fail("trailing characters", peek_pos());
+            if (!at_end()) fail("trailing characters", peek_pos());
         }
         document.error = error_;
         return document;
     }
 
 private:
-    std::string_view text_;
-    std::size_t at_ = 0;
-    std::uint32_t line_ = 1;
-    // Byte offset where the current line begins. Columns are differences from it, so they count
-    // bytes, not characters. It must change together with line_.
-    std::size_t line_start_ = 0;
     // Number of arrays and objects currently open, compared with max_depth in enter().
     int depth_ = 0;
     // Shared so that every enclosing node cut short by the same error can point at one string
     // instead of holding its own copy.
     std::shared_ptr<const std::string> error_;
-
-    bool at_end() const { return at_ >= text_.size(); }
-    // Requires !at_end(); there is no bounds check here.
-    char peek() const { return text_[at_]; }
-
-    // Position of a byte offset on the current line. Line feeds occur only
-    // in white space (which keeps line_ up to date) and, as an error, raw in
-    // a string (which updates it before reporting).
-    Pos pos_at(std::size_t offset) const {
-        if (offset > line_start_ && text_[offset - 1] == '\n') return Pos{line_ + 1, 0};
-        return Pos{line_, static_cast<std::uint32_t>(offset - line_start_)};
-    }
-    // Consumes one byte outside white space, keeping the line count right
-    // when it is a line feed that ends up in an error message.
-    char take() {
-        char c = text_[at_++];
-        if (c == '\n') {
-            ++line_;
-            line_start_ = at_;
-        }
-        return c;
-    }
-    // Position after the last consumed byte. With two spaces before a bracket this gives column 2
-    // while peek_pos() gives column 3, the 1-based column of the bracket itself.
-    Pos here() const { return pos_at(at_); }
-    // Clamped to the text size, so at the end of input it equals here() and does not point past
-    // the last byte.
-    Pos peek_pos() const { return pos_at(std::min(at_ + 1, text_.size())); }
 
     void fail(std::string_view message, Pos pos) {
         error_ = std::make_shared<const std::string>(with_position(std::string(message), pos));
@@ -114,22 +173,8 @@
         return false;
     }
 
-    // Every line feed between tokens must pass through here so that line_ and line_start_ stay
-    // right. The new line starts one byte after the feed, hence at_ + 1 before the increment.
-    void skip_whitespace() {
-        while (!at_end()) {
-            char c = peek();
-            if (c == '\n') {
-                ++line_;
-                line_start_ = at_ + 1;
-            } else if (c != ' ' && c != '\t' && c != '\r') {
-                return;
-            }
-            ++at_;
-        }
-    }
-
-    // Dispatches on the first byte. Scalars consume that byte here, while arrays and objects leave
+    // Dispatches on the first byte. Literals and strings consume that byte here. Numbers leave it
+    // for parse_number(), which converts the text from its sign on, and arrays and objects leave
     // their bracket for enter(), which needs it unread to point an error at it.
     bool parse_value(Node& node) {
         skip_whitespace();
@@ -143,27 +188,26 @@
         bool ok = false;
         switch (peek()) {
             case 'n':
-                ++at_;
+                take();
                 node.kind = Kind::Null;
                 ok = parse_ident(node, "ull");
                 break;
             case 't':
-                ++at_;
+                take();
                 node.kind = Kind::Bool;
                 node.boolean = true;
                 ok = parse_ident(node, "rue");
                 break;
             case 'f':
-                ++at_;
+                take();
                 node.kind = Kind::Bool;
                 ok = parse_ident(node, "alse");
                 break;
             case '-':
-                ++at_;
-                ok = parse_number(node, true);
+                ok = parse_number(node);
                 break;
             case '"':
-                ++at_;
+                take();
                 node.kind = Kind::String;
                 ok = parse_string(node, node.text);
                 break;
@@ -174,8 +218,8 @@
                 ok = parse_object(node);
                 break;
             default:
-                if (peek() >= '0' && peek() <= '9') {
-                    ok = parse_number(node, false);
+                if (is_digit(peek())) {
+                    ok = parse_number(node);
                     break;
                 }
                 return broken(node, "expected value", peek_pos());
@@ -196,12 +240,10 @@
         return true;
     }
 
-    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-    bool parse_number(Node& node, bool negative) {
-        // For a negative number the minus sign is already consumed; stepping back one byte
-        // includes it in the slice given to from_chars.
-        std::size_t start = negative ? at_ - 1 : at_;
+    bool parse_number(Node& node) {
+        // Noted before the sign is consumed, so that the slice given to from_chars includes it.
+        std::size_t start = offset();
+        bool negative = accept('-');
         if (at_end()) return broken(node, "EOF while parsing a value", here());
         char first = take();
         std::uint64_t magnitude = 0;
@@ -209,38 +251,36 @@
         if (first == '0') {
             // A leading zero must stand alone: "0", "0.5" and "0e1" go on, "01" is rejected at the
             // second digit.
-            if (!at_end() && is_digit(peek())) return broken(node, "invalid number", peek_pos());
+            if (next_is_digit()) return broken(node, "invalid number", peek_pos());
         } else if (first >= '1' && first <= '9') {
             magnitude = static_cast<std::uint64_t>(first - '0');
-            while (!at_end() && is_digit(peek())) {
-                auto digit = static_cast<std::uint64_t>(peek() - '0');
+            while (next_is_digit()) {
+                auto digit = static_cast<std::uint64_t>(take() - '0');
                 // Tests before multiplying, so the unsigned value never wraps. With
                 // 1844674407370955161 read so far, a next digit 5 still fits and gives the 64-bit
                 // maximum, while 6 sets overflow. Later digits are still consumed, and the number
                 // is then read as a float.
                 if (!overflow && magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
                 if (!overflow) magnitude = magnitude * 10 + digit;
-                ++at_;
             }
         } else {
             return broken(node, "invalid number", here());
         }
         bool is_float = overflow;
-        if (!at_end() && peek() == '.') {
-            ++at_;
+        if (accept('.')) {
             is_float = true;
             if (at_end()) return broken(node, "EOF while parsing a value", peek_pos());
-            if (!is_digit(peek())) return broken(node, "invalid number", peek_pos());
-            while (!at_end() && is_digit(peek())) ++at_;
-        }
-        if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-            ++at_;
+            if (!next_is_digit()) return broken(node, "invalid number", peek_pos());
+            skip_digits();
+        }
+        if (accept('e') || accept('E')) {
             is_float = true;
-            if (!at_end() && (peek() == '+' || peek() == '-')) ++at_;
+            // At most one sign.
+            if (!accept('+')) accept('-');
             if (at_end()) return broken(node, "EOF while parsing a value", here());
             char c = take();
             if (!is_digit(c)) return broken(node, "invalid number", here());
-            while (!at_end() && is_digit(peek())) ++at_;
+            skip_digits();
         }
         if (!is_float) {
             // "-0" and negatives beyond the signed 64-bit range read as floats.
@@ -256,7 +296,7 @@
             }
         }
         double value = 0;
-        std::string_view digits = text_.substr(start, at_ - start);
+        std::string_view digits = since(start);
         // from_chars leaves value unchanged when the result is out of range and does not say in
         // which direction, so underflows() decides from the digits.
         auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -315,8 +355,9 @@
     long hex_escape(Node& node) {
         // With fewer than four bytes left the rest is skipped, so the error points at the end of
         // the text.
-        if (text_.size() - at_ < 4) {
-            at_ = text_.size();
+        if (remaining() < 4) {
+            // Byte by byte, since a raw line feed among them starts a new line.
+            take_rest();
             broken(node, "EOF while parsing a string", here());
             return -1;
         }
@@ -364,26 +405,9 @@
         // instead.
         bool bad_utf8 = false;
         while (true) {
-            std::size_t run = at_;
-            while (!at_end()) {
-                auto c = static_cast<unsigned char>(peek());
-                if (c == '"' || c == '\\' || c < 0x20) break;
-                if (c < 0x80) {
-                    ++at_;
-                    continue;
-                }
-                std::size_t bad = 0;
-                std::size_t length = text::sequence(text_, at_, bad);
-                if (length == 0) {
-                    bad_utf8 = true;
-                    at_ += bad;
-                } else {
-                    at_ += length;
-                }
-            }
             // Copies a whole run of ordinary bytes at once; the run ends at a quote, backslash,
             // control byte or the end of the text.
-            out.append(text_.substr(run, at_ - run));
+            out.append(take_string_run(bad_utf8));
             if (at_end()) return broken(node, "EOF while parsing a string", here());
             char c = take();
             if (c == '"') break;
@@ -440,7 +464,7 @@
         // three nested containers would pass and the fourth fail. The count is not restored on
         // failure, which is harmless because the parse ends there.
         if (++depth_ >= max_depth) return broken(node, "recursion limit exceeded", peek_pos());
-        ++at_;
+        take();
         return true;
     }
 
@@ -457,10 +481,7 @@
     bool parse_elements(Node& node) {
         skip_whitespace();
         if (at_end()) return fail_at(node, "EOF while parsing a list", peek_pos());
-        if (peek() == ']') {
-            ++at_;
-            return true;
-        }
+        if (accept(']')) return true;
         while (true) {
             // The element is added before it is parsed, so a broken one stays visible in the
             // array. The reference holds because nothing else is appended to this vector until
@@ -469,13 +490,8 @@
             if (!parse_value(node.elements.back())) return false;
             skip_whitespace();
             if (at_end()) return fail_at(node, "EOF while parsing a list", peek_pos());
-            char c = peek();
-            if (c == ']') {
-                ++at_;
-                return true;
-            }
-            if (c != ',') return fail_at(node, "expected `,` or `]`", peek_pos());
-            ++at_;
+            if (accept(']')) return true;
+            if (!accept(',')) return fail_at(node, "expected `,` or `]`", peek_pos());
             skip_whitespace();
             if (at_end()) return fail_at(node, "EOF while parsing a value", peek_pos());
             // A bracket after a comma is caught here; otherwise parse_value would report it as
@@ -504,24 +520,17 @@
         while (true) {
             skip_whitespace();
             if (at_end()) return fail_at(node, "EOF while parsing an object", peek_pos());
-            char c = peek();
             // A closing brace is accepted here only before the first member. After a value the
             // check at the bottom of the loop handles it, and any other byte falls through to the
             // comma test.
-            if (first && c == '}') {
-                ++at_;
-                return true;
-            }
+            if (first && accept('}')) return true;
             if (!first) {
-                if (c != ',') return fail_at(node, "expected `,` or `}`", peek_pos());
-                ++at_;
+                if (!accept(',')) return fail_at(node, "expected `,` or `}`", peek_pos());
                 skip_whitespace();
                 if (at_end()) return fail_at(node, "EOF while parsing a value", peek_pos());
-                c = peek();
-                if (c == '}') return fail_at(node, "trailing comma", peek_pos());
-            }
-            if (c != '"') return fail_at(node, "key must be a string", peek_pos());
-            ++at_;
+                if (peek() == '}') return fail_at(node, "trailing comma", peek_pos());
+            }
+            if (!accept('"')) return fail_at(node, "key must be a string", peek_pos());
             Member member;
             // Takes the Broken mark if the key is bad, so the object stays an Object. The
             // unfinished member is discarded, and parse_object then marks the object as cut.
@@ -531,7 +540,7 @@
             member.key_end = here();
             skip_whitespace();
             if (at_end()) return fail_at(node, "EOF while parsing an object", peek_pos());
-            if (peek() != ':') {
+            if (!accept(':')) {
                 // The key was read completely, so the member is kept, with a broken value that
                 // carries the error.
                 member.value.begin = here();
@@ -539,17 +548,13 @@
                 node.members.push_back(std::move(member));
                 return false;
             }
-            ++at_;
             // Stored before its value is parsed, so a partly read value remains in the tree.
             // Repeated keys are not rejected here; every occurrence is kept in text order.
             node.members.push_back(std::move(member));
             if (!parse_value(node.members.back().value)) return false;
             first = false;
             skip_whitespace();
-            if (!at_end() && peek() == '}') {
-                ++at_;
-                return true;
-            }
+            if (accept('}')) return true;
         }
     }
 };
